The check that chunks do not depend on the order of preparation asks for every chunk by index only. Sources that support prepared reconstruction can also build a chunk from blocks loaded earlier into a buffer the caller reuses, and a leftover there would go unnoticed. Have the check cover that path too, and run it on records with linear, PCHIP and polyline segments.

The shared order check takes a set of reference chunks in `first` and compares them with what the sources return later: in shuffled order on `shuffled`, then backwards on `inOrder`. Each of these requests goes through `prepareChunk(b)`, the one-call form. `PlaybackSource` has a second form, where `loadBlocks` fills a `LoadedBlocks` and `prepareChunk(blocks)` builds the chunk from it. The reconstruction workers use that form, so it needs the same guarantee.

The risk specific to the two-phase form is the buffer. `loadBlocks` writes into storage the caller keeps, so whatever it fails to replace carries over into the next chunk. Suppose chunk 7 is loaded and then chunk 2 into the same `LoadedBlocks`. If a view or the chunk index of 7 stayed behind, the present loops could not notice, because they never pass a buffer at all. With the new loop, `expectSameChunk` receives `*first[2]` and the chunk built from the reused buffer, so the leftover shows up as a mismatch. A fresh buffer per request would hide exactly this, so one `LoadedBlocks` serves the whole loop, and the loop follows the shuffled `order`, where neighbouring requests are rarely neighbouring chunks.

I put this in the shared helper and not in a separate record-only routine, because the reference chunks, the shuffle and the comparison are already there. The loop has to depend on `supportsPreparedReconstruction()`: a source without the two-phase form throws `std::logic_error` from `loadBlocks`, so an unconditional loop would break the FLAC and DSF cases. For those sources the helper does what it did before. The comment above the helper speaks of reads that continue where the last ended and of a kept tail, which does not describe a record, so it has to say which sources it means and mention the second form.

The new loop needs a source that takes the branch, so I add a record case. It uses 9 * 1024 + 515 = 9731 frames on two channels, which makes ten chunks with a last one of 515 frames, so the short final block also passes through the reused buffer. Random levels between -0.5 and 0.5 from a fixed seed make the chunks and the two channels differ, so a mix-up cannot pass by coincidence, and a failure can be reproduced.

The case runs once per segment kind, because the payload shapes differ a lot: `RecordWriter::fromSamples` makes one two-point segment per frame step for Linear, but one segment per chunk for Pchip and Polyline. A `SCOPED_TRACE` with the numeric kind tells which of the three runs failed. All three write the same file name in turn; that is safe, since both sources are local to the helper and are released before the next save. The expectations rest only on the documented contract that both forms build the same complete chunk, so the program itself needs no change.

@@ -324,7 +324,9 @@
 // Chunks prepared in order (each read continuing where the last ended, with
 // the overlapping frames taken from the kept tail), in a random order (a
 // seek for nearly every chunk), and in order again on the same source are
-// the same chunks, bit for bit.
+// the same chunks, bit for bit. The reads described are those of direct
+// sources; a source with the two-phase form is also asked for its chunks
+// that way, through one reused buffer.
 void expectOrderDoesNotMatter(const std::filesystem::path& path) {
     // Two separate sources are used, so the shuffled requests start without any state left by
     // reading in order.
@@ -344,6 +346,15 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const std::uint64_t b : order) {
         expectSameChunk(*first[b], *shuffled->prepareChunk(b));
+    }
+    // The two-phase form must give the same chunks. One buffer serves every request, so anything
+    // left in it from the chunk loaded before would show here.
+    if (shuffled->supportsPreparedReconstruction()) {
+        surrogate::LoadedBlocks blocks;
+        for (const std::uint64_t b : order) {
+            shuffled->loadBlocks(b, blocks);
+            expectSameChunk(*first[b], *shuffled->prepareChunk(blocks));
+        }
     }
     // Backwards, then forwards again, on the source that read in order.
     for (std::uint64_t b = count; b-- > 0;) {
@@ -395,6 +406,28 @@
     expectOrderDoesNotMatter(dir / "order.flac");
 }
 
+// A record's chunks are decoded from its blocks, in one call or in two
+// phases. Linear stores one segment per frame step and the other kinds one
+// per chunk, so the three records have very different payloads. Ten chunks,
+// the last of 515 frames.
+TEST(RecordPlaybackSource, ChunksDoNotDependOnTheOrderOfPreparation) {
+    test::TempDir dir;
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> level(-0.5, 0.5);
+    std::vector<std::vector<double>> samples(2, std::vector<double>(9 * 1024 + 515));
+    for (auto& channel : samples) {
+        for (double& v : channel) {
+            v = level(random);
+        }
+    }
+    for (const auto kind :
+         {file::SegmentKind::Linear, file::SegmentKind::Pchip, file::SegmentKind::Polyline}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        file::RecordWriter::fromSamples(44100, 24, samples, kind).save(dir / "order.aur");
+        expectOrderDoesNotMatter(dir / "order.aur");
+    }
+}
+
 // The DSF surrogate serves chunk requests from a run projected ahead; a
 // chunk must not depend on whether its frames came from such a run or from
 // a fresh one. About 9.5 chunks of random bits, so runs start mid-track.
